The guide window shows the whole guide as one scrolling page, and the only button under it is Close. Someone looking for one term has to read through the page by eye.

Add a search to that window, ignoring case. Matches should be marked while the term is typed, with a note saying which match is current and how many there are, or that there are none. Next and previous should wrap around at the ends. The platform's usual find shortcuts should work, and Enter in the search field should go to the next match instead of closing the window.

The guide is loaded in one go: the HTML page is read from the resources, set on a QTextBrowser and handed to toolWindow, which places that one widget above a QDialogButtonBox whose only button is Close. The window opens at 640 by 720 and everything else is reached by scrolling. QTextBrowser has no search interface of its own, so pressing the usual find shortcut there does nothing today.

The need follows from what a guide is for. A user who opens it while working usually wants one term, such as a setting or a column name, and not the text from start to end. The document is already in memory as a QTextDocument, and that class can search itself, so the missing part is the interface and the rules for moving between matches.

The search belongs in the guide window alone. toolWindow builds the window frame for both tool windows, and the About text is short enough to read at a glance. I therefore give toolWindow an optional bar argument that defaults to nullptr and is placed between the content and the button box. A call with four arguments still builds the same layout, and the guide passes its search row as a fifth argument. Wrapping the browser and the row in an extra container widget would also work, but it adds a nested layout for no benefit.

QTextEdit::find is the obvious shortcut, since it searches from the cursor and selects the result. It reports only success or failure, though, and it does not wrap, so wrapping would mean moving the visible cursor to one end and trying again, then putting it back if nothing is found. It also cannot say how many matches exist. I prefer to collect the matches through QTextDocument::find, which returns cursors and leaves the view alone until I choose one of them.

With the full list available, the three ways of moving share one small calculation. pickMatch counts the matches that start before a reference position. For Next, that position is the end of the selection, and for the other two steps it is the start. For Next and Stay the count is itself the index of the wanted match; for Previous the wanted match is one before it. Taking the result modulo the number of matches handles wrapping in both directions.

Typing needs a step of its own, which I call Stay. If every keystroke behaved like Next, the selection would jump forward with each letter even when the current match still fits the longer term. Stay starts at the beginning of the selection, so a match that still fits remains current, and otherwise the search moves on to the next one that fits.

Take a page whose text is "Allele sizes. Each allele peak." Today there is nowhere to type a term. With the search row, typing "a" finds matches at positions 0, 15, 19 and 28, and the label reads "1 of 4". Once the whole word "allele" is typed, the matches start at 0 and 19, the first one is still selected, and the label reads "1 of 2".

From there, Next looks from position 6, the end of the selected word, picks the match at 19 and shows "2 of 2". Another Next looks from position 25, counts two matches before it, and two modulo two gives index 0, so the label returns to "1 of 2". Previous from the first match counts none before it, adds the list size minus one and lands on index 1, which is "2 of 2". A page with a single match keeps selecting that match in both directions.

An empty term needs care. findAll returns an empty list for it, so the marks are cleared, and showMatch returns an empty label, because "Not found" would be misleading before anything has been typed. A term without matches does say "Not found", and the selection stays where it was, so correcting a typo continues from the same spot. If the guide page cannot be opened, the browser stays empty and any typed term simply reports "Not found".

Marking the matches uses extra selections on the browser, which change only how the text is painted and leave the document itself untouched. I set the foreground to black along with the yellow background, because a dark theme would otherwise put light text on yellow. The current match is also the browser's real selection, and setting the text cursor scrolls it into view. The selection matters for more than appearance, since it is the position from which the next step starts.

Enter is the least obvious part. QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button. With Close as the only button in the window, that would probably be Close, so pressing Enter after typing a term would hide the guide. Connecting returnPressed would not prevent this, because the key would still reach the dialog. Making Next the default button solves both problems at once: Enter searches and does not close. As a consequence, Enter pressed while the guide text has focus and no link takes the key also goes to Next.

The order of construction matters here too. Next is created before Previous, and the bar enters the layout before the button box is created, so Next is the first push button that QDialog meets when it looks for its default. Previous and Close keep Qt's usual behaviour of responding to Enter while they have focus themselves. The browser stays ahead of the search field in the tab order, so the page should still receive the focus when the window first opens and can be scrolled from the keyboard.

For shortcuts I use the standard keys instead of fixed ones, so each platform gets its own bindings. Find moves the focus to the field and selects its content, so a new term replaces the old one. FindNext and FindPrevious are set on the two buttons. Since the guide is hidden and not destroyed when it is closed, the last term and its marks are still there on reopening, which matches how the window already keeps its content.

A test should get the window from guideWindow, set a small HTML text on guideText and type into guideFindText. It should check that the label and the selected text agree after typing, after Next past the last match and after Previous before the first. It should also cover a term in a different case, a term that is absent, where the selection must not move, and clearing the field, which must empty both the label and the extra selections. With the window shown, pressing Return in the field should leave it visible and advance the match.

@@ -2,7 +2,8 @@
  * Builds the Help menu on the main window's menu bar and the two tool windows it opens. The
  * constructor adds three actions. The guide and About actions call guideWindow and aboutWindow,
  * which build their dialog on first use, keep it in a member and return that same dialog on every
- * later call; showInFront then brings it up. Open Log Folder creates the folder before the desktop
+ * later call; showInFront then brings it up. The guide window has a find bar, built by findBar,
+ * under its text. Open Log Folder creates the folder before the desktop
  * is asked to open it. aboutText is static and assembles the About window's HTML, with a table of
  * library versions read at run time or from headers.
  */
@@ -14,11 +15,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -47,8 +55,10 @@
     return action;
 }
 
-// A tool window of the main window with a Close button under its content.
-QDialog* toolWindow(QMainWindow& parent, const char* name, const QString& title, QWidget* content) {
+// A tool window of the main window with a Close button under its content. A bar, when given, goes
+// between the two.
+QDialog* toolWindow(QMainWindow& parent, const char* name, const QString& title, QWidget* content,
+                    QWidget* bar = nullptr) {
     // The dialog is a child of the main window, so it is deleted with it. Close only hides it,
     // which keeps the pointer that HelpMenu caches valid, and a reopened window keeps its content
     // and size.
@@ -57,6 +67,7 @@
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(content);
+    if (bar) layout->addWidget(bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
     layout->addWidget(buttons);
@@ -69,6 +80,95 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Where a search goes from the current selection: Stay keeps a selected match that still fits while
+// the term is typed, Next and Previous leave it.
+enum class Step { Stay, Next, Previous };
+
+// The matches of term in reading order. Case is ignored, a match lies within one paragraph, and an
+// empty term has no matches.
+QList<QTextCursor> findAll(const QTextDocument* document, const QString& term) {
+    QList<QTextCursor> matches;
+    if (term.isEmpty()) return matches;
+    QTextCursor match = document->find(term);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(term, match);
+    }
+    return matches;
+}
+
+// Index of the match that step leads to from the selection, wrapping around at both ends. matches
+// must not be empty.
+int pickMatch(const QList<QTextCursor>& matches, const QTextCursor& selection, Step step) {
+    const int count = static_cast<int>(matches.size());
+    const int from = step == Step::Next ? selection.selectionEnd() : selection.selectionStart();
+    int index = 0;
+    while (index < count && matches[index].selectionStart() < from) ++index;
+    if (step == Step::Previous) index += count - 1;
+    return index % count;
+}
+
+// Marks the matches of term, selects the one that step leads to and returns the text for the find
+// bar's label. Without a match the selection stays where it is.
+QString showMatch(QTextBrowser* text, const QString& term, Step step) {
+    const QList<QTextCursor> matches = findAll(text->document(), term);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a dark theme does not put light text on yellow.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (term.isEmpty()) return QString();
+    if (matches.isEmpty()) return QStringLiteral("Not found");
+    const int index = pickMatch(matches, text->textCursor(), step);
+    text->setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+// The row that searches text: a field, a label with the result, and the Next and Previous buttons.
+QWidget* findBar(QTextBrowser* text) {
+    auto* bar = new QWidget;
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("guideFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in guide"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("guideFindStatus"));
+    // Enter in the field clicks the dialog's default button. That has to be Next, or Enter would
+    // close the window.
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("guideFindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("guideFindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+
+    const auto search = [text, field, status](Step step) {
+        status->setText(showMatch(text, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(Step::Stay); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(Step::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(Step::Previous); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
 }
 
 // u_versionToString writes a NUL-terminated dotted string into a buffer that ICU's own
@@ -119,7 +219,7 @@
         text->setOpenExternalLinks(true);
         QFile page(QStringLiteral(":/lociview/guide.html"));
         if (page.open(QIODevice::ReadOnly)) text->setHtml(QString::fromUtf8(page.readAll()));
-        guide = toolWindow(window, "guideWindow", QStringLiteral("Lociview Guide"), text);
+        guide = toolWindow(window, "guideWindow", QStringLiteral("Lociview Guide"), text, findBar(text));
         guide->resize(640, 720);
     }
     return guide;
